The pacing benchmark ignores whether its own steps worked. If the tower cannot be opened, or a write to it fails, it still waits out its bounds and then blames the brick for a missing reply. If the line never falls quiet after the junk, it still times the alive and prints that as a normal figure. A run whose steps failed should give the reason in place of a figure. Flood failures should say whether the echo was on, and missing replies should give the time actually waited. Successful figures keep their text, and the exit status stays 0.

Both functions open a `PtyEnd`, write to it and time what comes back, but neither looks at what the helper reports before the last read. `isOpen()` is not consulted, the results of `pty.send(request)`, the junk `send` and `pty.send(alive)` are dropped, and so is the result of `pty.drain(100, 30000)`. The printed line is therefore decided by the last read alone, whatever happened before it.

The clearest case is a tower path that does not open. `PtyEnd` then holds descriptor -1, its `poll` reports nothing readable, and every write fails. `readLogFigure` waits the full 20000 ms and prints that 0 of 322 bytes came. `floodFigure` is worse: `drain` sees 100 ms of silence and counts that as quiet, the alive goes nowhere, and after 5 s the output says the next alive got no reply. That reads as a finding about the brick, although not one byte reached it. With the results checked, both functions say at once that the tower could not be opened.

The second case is a wrong figure rather than a wrong excuse. `floodFigure` promises an alive sent once the line is quiet, and `drain` returns false when bytes are still coming after 30000 ms. Today the alive is sent regardless. If its reply arrived after 900 ms, the output would be "the next alive answered after 900.0 ms (its own wire time 64.2 ms)", with no hint that the line was busy throughout. The new code prints that the line was not quiet within 30 s and returns before it starts the clock.

That bound deserves a thought, because 32768 bytes at 11 bits each and 2400 baud take about 150 s. A brick that echoed all the junk at wire speed could not finish within 30 s. It probably drops what it cannot keep up with, but that still has to be checked. I leave the bound alone: a longer one would change how the benchmark runs, whereas an honest message shows whether the question arises at all.

For the junk I use `flood` instead of `send`. `send` makes a single `write` and returns false when that write is short, so checking it would turn an interrupted but recoverable write into a failed run. `flood` carries on from where the write stopped and returns false only when a `write` returns zero or an error. When one `write` takes the whole 32 KB, the two behave the same. The request and the alive are a few bytes each, so a checked `send` is enough for them.

The alive's own `send` needs its check too, even after a successful `drain`. `drain` ignores failed reads, so a brick that dies during the flood looks like a quiet line. The write that follows then most likely fails, and the output can name that step. `readUntil` also returns false as soon as a read fails, which makes the fixed text "within 5 s" untrue in that case. I print the measured `ms` instead, so the message holds both for a real timeout and for an early end. The short-read message in `readLogFigure` gets the elapsed time for the same reason.

`floodFigure` runs twice, and its message for a brick that did not start does not say which run it belongs to. With more failure messages, that gap would matter more. I compute the echo wording once, at the top, and use it in every line the function prints. The two strings keep their padding, so the successful lines still align as they do now.

I considered throwing or returning a failure up to `main`, so that the process would exit non-zero. The benchmark describes itself as printing figures and checking nothing, and something may run it while expecting status 0, so I keep to the pattern already there: print a line and return. One failed run then does not stop the others. The comment at the top has to change, though, because "checks nothing" is no longer quite true. It should say that a run which cannot be measured gives its reason, while the figures themselves are still not judged.

There is no automated test to extend here, and exact timings would make a poor one. What deserves checking by hand is that a normal run prints the same wording as before, that a path which cannot be opened gives its message without the 20 s or 5 s wait, and that a brick killed between the flood and the alive does not produce a line claiming 5 s. The checks add no waiting of their own to a healthy run, and the only one inside a timed stretch is a comparison on the result of a `send`, which is negligible beside times in milliseconds.

@@ -1,7 +1,8 @@
 // The virtual tower's pacing as figures: a read of 50 records at 2400 baud
 // (at --speed 1 and 4) against the wire time, and how soon the brick
 // answers again after a flood of junk (32 KB at once, with and without the
-// echo). Prints the figures; checks nothing.
+// echo). A run that could not be measured gives its reason in place of a
+// figure; the figures themselves are not checked.
 
 #include "support/brick_process.h"
 #include "support/pty_end.h"
@@ -27,15 +28,22 @@
         return;
     }
     testsupport::PtyEnd pty(own.file(QStringLiteral("quorvel/tower-1")));
+    if (!pty.isOpen()) {
+        std::printf("  --speed %s: the tower could not be opened\n", speed);
+        return;
+    }
     const Bytes request = protocol::tower::encodePacket({protocol::tower::op::ReadLog, 0, 0, 50, 0});
     const std::size_t total = request.size() + 3 + 2 * (1 + 50 * 3 + 1);
     QElapsedTimer clock;
     clock.start();
-    pty.send(request);
+    if (!pty.send(request)) {
+        std::printf("  --speed %s: the request could not be sent\n", speed);
+        return;
+    }
     const std::size_t got = pty.read(total, 20000).size();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (got != total) {
-        std::printf("  --speed %s: %zu of %zu bytes came\n", speed, got, total);
+        std::printf("  --speed %s: %zu of %zu bytes came in %.0f ms\n", speed, got, total, ms);
         return;
     }
     const double wire = static_cast<double>(total) * 11.0 / 2400.0 * 1000.0 / std::stod(speed);
@@ -49,29 +57,44 @@
 {
     testsupport::RuntimeDir own;
     testsupport::BrickProcess brick(QString{});
+    const char* const label = echo ? "with echo   " : "without echo";
     QStringList args{QStringLiteral("--tower")};
     if (!echo)
         args << QStringLiteral("--no-echo");
     if (!brick.start(args)) {
-        std::printf("  the virtual brick did not start\n");
+        std::printf("  %s: the virtual brick did not start\n", label);
         return;
     }
     testsupport::PtyEnd pty(own.file(QStringLiteral("quorvel/tower-1")));
-    pty.send(Bytes(32 * 1024, 0x5A));
-    pty.drain(100, 30000);
+    if (!pty.isOpen()) {
+        std::printf("  %s: the tower could not be opened\n", label);
+        return;
+    }
+    if (!pty.flood(Bytes(32 * 1024, 0x5A))) {
+        std::printf("  %s: the junk could not be sent whole\n", label);
+        return;
+    }
+    // An alive sent into a busy line would time the junk, not the brick.
+    if (!pty.drain(100, 30000)) {
+        std::printf("  %s: the line was not quiet within 30 s of the junk\n", label);
+        return;
+    }
     const Bytes alive = protocol::tower::encodePacket({protocol::tower::op::Alive});
     const Bytes reply = protocol::tower::encodePacket({protocol::tower::replyOpcode(protocol::tower::op::Alive)});
     QElapsedTimer clock;
     clock.start();
-    pty.send(alive);
+    if (!pty.send(alive)) {
+        std::printf("  %s: the next alive could not be sent\n", label);
+        return;
+    }
     const bool answered = pty.readUntil(reply, 5000);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!answered) {
+        std::printf("  %s: the next alive got no reply (waited %.0f ms)\n", label, ms);
+        return;
+    }
     const double wire = static_cast<double>(alive.size() + reply.size()) * 11.0 / 2400.0 * 1000.0;
-    if (answered)
-        std::printf("  %s: the next alive answered after %.1f ms (its own wire time %.1f ms)\n",
-                    echo ? "with echo   " : "without echo", ms, wire);
-    else
-        std::printf("  %s: the next alive got no reply within 5 s\n", echo ? "with echo   " : "without echo");
+    std::printf("  %s: the next alive answered after %.1f ms (its own wire time %.1f ms)\n", label, ms, wire);
 }
 
 }  // namespace
